The total of a list of tariffs is the same whatever order they are typed in, but our tests fix one order per row. A sum that passes above the 64-bit range and comes back is tried in a single arrangement, and one that dips below it and comes back is not tried. Please cover sums and refusals that must not depend on the order, in every arrangement of their tariffs, and have a failure say which arrangement broke. Where order does count, with two bad texts, check that the message follows it.

Total_Compute takes the tariff texts in their order, yet for valid texts the order should have no effect on the result. Addition is commutative, the sum is meant to be exact, and the range applies to the total and not to the partial sums. The present rows state part of this, but each of them hands over one fixed list, so a result that changes with the arrangement can go unnoticed.

The row "partial sum beyond, total within" shows the limit well. It passes highest, highest, minus highest and a blank, so the running sum leaves the range at the second tariff and returns at the third. The comment above it makes a general claim, that a partial sum beyond the range does not matter when the total fits, while the row proves it for one sequence and in one direction.

The opposite direction deserves the same check. Code that adds signed counts can handle a carry above the upper bound and still mishandle a borrow below the lower one. I therefore put a mirrored row next to the existing one: lowest, lowest, highest and 0,0001. In counts, lowest plus highest is -1, the extra 0,0001 brings that to 0, and the remaining lowest gives a total of exactly lowest, which is written -922337203685477,58.

For the arrangements themselves I want a separate table test, totalInAnyOrder, with the same three columns as the other total tests. It sorts the fetched list and walks through it with std::next_permutation, calling Total_Compute each time. Sorting first is essential, because next_permutation stops after the last lexicographic order and would skip earlier ones if it began in the middle. The two standard algorithms need the algorithm header, which joins limits in the includes.

The alternative is to permute inside the existing tests, so that each of their rows gets the treatment. I decide against that because some rows depend on the order by design: with abc before x,y, the message must name abc, and a permuting test would wrongly demand abc when x,y comes first. Writing the permuted lists out as separate rows is no better, since four distinct texts already have twenty-four orders.

The cost stays small. Four texts give at most twenty-four calls, and next_permutation treats equal texts as interchangeable, so two highest and two lowest give six distinct orders. The lists stay at four entries or fewer, like the ones around them, so the test makes no new demand on how many tariffs Total_Compute accepts.

One row covers ordinary money: 10,5 with 0,25, -3 and a blank gives 7,75 in all of its orders. Another targets rounding: 0,004, 0,003 and 0,12 are 40, 30 and 1200 counts, so the exact total is 1270 counts and the text is 0,13. An implementation that rounded its running sum to two decimals would turn 0,12 plus 0,004 into 0,12, then stay at 0,12 after 0,003. Starting from the two small tariffs together, it could reach 0,13 instead. Only an exact sum, rounded once at the end, gives 0,13 in each arrangement.

At the edges I use steps of one count. Highest with 0,0001 and -0,0001 totals highest, although it exceeds the range whenever 0,0001 joins highest before -0,0001 does. Lowest with the same two steps does the opposite. Two highest and two lowest total -2 counts, which rounds to zero and must read 0,00 without a minus sign, while the partial sums swing far beyond either bound.

Refusals need the same attention, because a check that looks at partial sums could refuse in one order and accept in another. Highest with 1 and -0,9999 exceeds the upper bound by one count, since 10000 minus 9999 is 1, and lowest with -1 and 0,9999 falls one count short of the lower bound. Both must give the too-large message in each arrangement. A single bad text, abc among 5, 0,25 and a blank, must likewise be named wherever it stands. I leave out a bad text combined with a sum that overflows before reaching it, because which message wins there is a separate question that this test should not settle by accident.

The case where the order does matter stays in total_data. With 5, abc and x,y, the expected message names abc, but abc also sorts before x,y, so a selection by alphabetical order would pass as well. I add the list x,y, 5, abc, whose message must name x,y. Together the two rows tie the message to position.

A failure inside a loop is hard to read if it reports just the row name, since one row stands for several orders. QCOMPARE would show the differing values but not the arrangement. I therefore build a string with the bracketed tariffs, the total and the error returned, and pass it to QVERIFY2 for each of the three checks on ok, text and error. The ok flag is still derived from whether the expected error is empty, just as the fixed-order test does.

The new pair needs both slots declared next to the others, because Qt Test matches a test with its _data function by name. The bounds and the too-large message are written again as locals of the new table function, which keeps its expectations readable in one place without rearranging the existing table. The opening comment also gains a mention of the arrangements, so that its summary of how Total_Compute is tested stays complete. The header already promises a total that is refused rather than wrapped, so none of these expectations should require a change in Total_Compute.

@@ -3,13 +3,15 @@
  * signed 64-bit count of ten-thousandths, so rounding can happen twice: to four decimals when text
  * is read, then to two when a total is written. The reading and writing steps are tested alone,
  * and Total_Compute is tested end to end on ordinary tariffs and on sums at the edge of the 64-bit
- * range. Each table function fills the rows that the test of the same base name then fetches by
- * column name, one row per run.
+ * range, and then in every order of the tariffs where the order must not matter. Each table
+ * function fills the rows that the test of the same base name then fetches by column name, one row
+ * per run.
  */
 #include "core/amount.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -43,6 +45,8 @@
     void format();
     void totalBeyondRange_data();
     void totalBeyondRange();
+    void totalInAnyOrder_data();
+    void totalInAnyOrder();
 };
 
 void TestAmount::total_data()
@@ -92,6 +96,10 @@
     QTest::newRow("first bad text is named")
         << tariffs(QStringLiteral("5"), QStringLiteral("abc"), QStringLiteral("x,y")) << none
         << conversionError(QStringLiteral("abc"));
+    // The same texts with x,y in front: the position decides, not the alphabetical order.
+    QTest::newRow("first bad text is named, other order")
+        << tariffs(QStringLiteral("x,y"), QStringLiteral("5"), QStringLiteral("abc")) << none
+        << conversionError(QStringLiteral("x,y"));
     QTest::newRow("a comma and a point in one tariff")
         << tariffs(QStringLiteral("1.000,50")) << none
         << conversionError(QStringLiteral("1.000,50"));
@@ -274,6 +282,10 @@
     QTest::newRow("partial sum beyond, total within")
         << QStringList{highest, highest, QStringLiteral("-") + highest, QString()}
         << QStringLiteral("922337203685477,58") << QString();
+    // The mirror case: the partial sum falls below the range and the total is Lowest itself.
+    QTest::newRow("partial sum below, total within")
+        << QStringList{lowest, lowest, highest, QStringLiteral("0,0001")}
+        << QStringLiteral("-922337203685477,58") << QString();
     // The exact sum is -1 count, which rounds to zero and must lose its minus sign.
     QTest::newRow("lowest plus highest")
         << QStringList{lowest, highest} << QStringLiteral("0,00") << QString();
@@ -291,6 +303,69 @@
     QCOMPARE(result.error, error);
 }
 
+void TestAmount::totalInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("tariffs");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("error");
+
+    const QString highest = QStringLiteral("922337203685477,5807");
+    const QString lowest = QStringLiteral("-922337203685477,5808");
+    const QString tooLarge = QStringLiteral("Le total des tarifs est trop grand.");
+
+    QTest::newRow("ordinary tariffs and a blank")
+        << QStringList{QStringLiteral("10,5"), QStringLiteral("0,25"), QStringLiteral("-3"),
+                       QString()}
+        << QStringLiteral("7,75") << QString();
+    // Rounding a running sum to two decimals would lose 0,004 and 0,003 in some orders.
+    QTest::newRow("rounded once, after the sum")
+        << QStringList{QStringLiteral("0,004"), QStringLiteral("0,003"), QStringLiteral("0,12")}
+        << QStringLiteral("0,13") << QString();
+
+    // Some orders of these rows leave the range on the way, by one count or by far.
+    QTest::newRow("highest, one count up and down")
+        << QStringList{highest, QStringLiteral("0,0001"), QStringLiteral("-0,0001")}
+        << QStringLiteral("922337203685477,58") << QString();
+    QTest::newRow("lowest, one count up and down")
+        << QStringList{lowest, QStringLiteral("0,0001"), QStringLiteral("-0,0001")}
+        << QStringLiteral("-922337203685477,58") << QString();
+    QTest::newRow("both bounds twice")
+        << QStringList{highest, highest, lowest, lowest} << QStringLiteral("0,00") << QString();
+
+    // The exact sums miss the range by a single count, so no order may accept them.
+    QTest::newRow("one count above the highest")
+        << QStringList{highest, QStringLiteral("1"), QStringLiteral("-0,9999")} << QString()
+        << tooLarge;
+    QTest::newRow("one count below the lowest")
+        << QStringList{lowest, QStringLiteral("-1"), QStringLiteral("0,9999")} << QString()
+        << tooLarge;
+    // One bad text only: with two, the message rightly depends on the order.
+    QTest::newRow("single bad text")
+        << QStringList{QStringLiteral("5"), QStringLiteral("abc"), QStringLiteral("0,25"),
+                       QString()}
+        << QString() << conversionError(QStringLiteral("abc"));
+}
+
+void TestAmount::totalInAnyOrder()
+{
+    QFETCH(QStringList, tariffs);
+    QFETCH(QString, total);
+    QFETCH(QString, error);
+
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(tariffs.begin(), tariffs.end());
+    do {
+        const TotalResult result = Total_Compute(tariffs);
+        // The row name does not tell the order, so a failure prints it with what came out.
+        const QString seen = QStringLiteral("[%1] gives total '%2' and error '%3'")
+                                 .arg(tariffs.join(QStringLiteral("] [")), result.text,
+                                      result.error);
+        QVERIFY2(result.ok == error.isEmpty(), qPrintable(seen));
+        QVERIFY2(result.text == total, qPrintable(seen));
+        QVERIFY2(result.error == error, qPrintable(seen));
+    } while (std::next_permutation(tariffs.begin(), tariffs.end()));
+}
+
 // Runs the tests without a GUI application. The moc output is included below because the Q_OBJECT
 // class is defined in this source file, not in a header.
 QTEST_GUILESS_MAIN(TestAmount)
